The command-line tests for refused paths cover few ways a path can be bad. The script test has one path that cannot be opened, a missing file. The output test has only a missing folder and a directory in place of a file. Please cover more kinds of unopenable path for `--script`, `--report` and `--state-hash`: a path that runs through a regular file, a link that leads back to itself, and an overlong name. Each refusal should carry the system's own reason. A refused output path should also leave an existing file in its way unchanged and create no missing folder.

The script test builds a fixed array of argument and message pairs. Two of its cases use a directory, which opens and then fails at the first read, and the third is `none.txt`, which fails at the open with "No such file or directory". So the open itself is checked with only one reason. The output test builds its list in a loop over `--report` and `--state-hash`, with a path in a missing folder and the temporary directory itself.

That leaves a real gap, because these tests promise that the line carries the system's reason. If voltrun printed "No such file or directory" for any failed open that is not a directory, every expected line in the script and output cases would still match. The user would then look for a missing file when the actual trouble is a link or a regular file in the middle of the path. More than one distinct reason from the open is needed to tell a passed-through reason from a guessed one.

I want reasons that come from the path alone. Removing read or write permission is the obvious candidate, but root ignores those permission bits, so such a case would depend on who runs the tests. Three other failures do not have that problem: a regular file used as a folder gives "Not a directory", a symbolic link to itself gives "Too many levels of symbolic links", and a name of 300 characters gives "File name too long", since the usual limit on Linux is 255 bytes per name. All three apply equally to reading and writing.

Because the same paths suit both tests, I prefer one helper, `UnopenablePaths`, that prepares the directory and returns each path with its reason. Writing the cases out in both tests would repeat the setup and the reason strings, and the two lists could drift apart. The missing-folder path belongs in the helper too, which keeps it for the output options and gives it to `--script` as well. The directory case stays out of it, because a directory opens for reading and the script test treats it separately for exactly that reason.

Take `--report` with the path `plain.txt/file` below the temporary directory, where `plain.txt` is a regular file. Today no case runs this. With the new list, the run must end with status 1, print nothing on stdout, and write "voltrun: cannot write the report ", the path, and ": Not a directory" to stderr. The same path given to `--script` must end with status 2 and the line "voltrun: cannot read the script ", the path, and ": Not a directory". Both texts follow the pattern that the existing cases already fix; only the system's reason differs.

The script cases have to become a `std::vector`, because the shared paths are appended after the three written by hand. The comment above them says that the third fails at the open, so it must also mention the appended ones. The loop that runs the cases needs no change: its checks on status, stdout and the whole stderr line apply to the new entries as they stand.

In the output test, the helper must be called once, before the loop over the two options. A second call would try to create the link again in the same directory, and `symlink` would fail because the name is taken. With four shared paths plus the directory, two options make ten cases, so the comment that counts four has to change. The store check inside the running loop then covers all ten cases.

For the output options it also matters what a refused run leaves behind. Once the loop is done, `plain.txt` should still hold the text that was written to it, and `no-such-folder` should still not exist. The first check catches a program that replaces the obstacle, and the second one that creates missing parents before giving up. I do not add the same checks to the script test, since reading a script gives no reason to write near its path.

The link needs `symlink`, which comes from `unistd.h`, so that header has to be included. The file already relies on POSIX through the support header, so this adds no new kind of dependency. I check the return value with `EXPECT_EQ`, so a failed setup is reported as such and not only as a puzzling message from voltrun. `WriteFile` is already brought in by a using declaration and creates the regular file.

The reason strings are literals, like those already in the expected lines, and they are the wording of glibc. I considered calling `strerror` in the test, but a literal shows the reader exactly what a player sees. The one assumption to confirm is that voltrun prints the 300-character name in full; it probably does, since the existing cases expect the path unaltered.

@@ -1,5 +1,6 @@
 // The voltrun binary's command line: help, and what it refuses before a run starts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,30 @@
 using testsupport::RunVoltrun;
 using testsupport::ShellQuote;
 using testsupport::WriteFile;
+
+// A path that the system refuses to open, with the reason it gives.
+struct BadPath {
+    std::string path;
+    std::string reason;
+};
+
+constexpr char kPlainText[] = "a file, not a folder\n";
+
+// Paths inside dir that can be opened neither for reading nor for writing. None of them relies on
+// permissions, which root would pass. Call it once per directory: it creates plain.txt and loop
+// there.
+std::vector<BadPath> UnopenablePaths(const std::string& dir) {
+    WriteFile(dir + "/plain.txt", kPlainText);
+    // The link names itself, so following it never arrives at a file.
+    EXPECT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    return {
+        {dir + "/no-such-folder/file", "No such file or directory"},
+        {dir + "/plain.txt/file", "Not a directory"},
+        {dir + "/loop", "Too many levels of symbolic links"},
+        // Linux file systems usually stop at 255 bytes for one name.
+        {dir + "/" + std::string(300, 'n'), "File name too long"},
+    };
+}
 
 // Runs each spelling of help as a real process, with its stderr sent to a file that is read back
 // after the run. Asking for help is a success on stdout, while giving no command prints the usage
@@ -59,8 +84,9 @@
         std::string line;
     };
     // A directory can be opened for reading on Linux and fails only at the first read, so two
-    // cases reach an error that checking the open alone would miss. The third fails at the open.
-    const Case cases[] = {
+    // cases reach an error that checking the open alone would miss. The third fails at the open,
+    // and so do the ones appended after it, most of them for other reasons.
+    std::vector<Case> cases = {
         {"--script " + ShellQuote(dir),
          "voltrun: cannot read the script " + dir + ": Is a directory"},
         {"--script - < " + ShellQuote(dir),
@@ -68,6 +94,10 @@
         {"--script " + ShellQuote(dir + "/none.txt"),
          "voltrun: cannot read the script " + dir + "/none.txt: No such file or directory"},
     };
+    for (const BadPath& bad : UnopenablePaths(dir)) {
+        cases.push_back({"--script " + ShellQuote(bad.path),
+                         "voltrun: cannot read the script " + bad.path + ": " + bad.reason});
+    }
     for (const Case& c : cases) {
         // The arguments are joined as shell text, so the "<" in the second case redirects stdin
         // while the quoted paths stay single words.
@@ -114,11 +144,13 @@
         std::string option, what, file, reason;
     };
     std::vector<Case> cases;
-    // Two options times two bad paths make four cases: a file in a missing folder, and a directory
-    // in place of a file.
+    // Two options times five bad paths make ten cases: the four that cannot be opened at all, and
+    // a directory in place of a file.
+    const std::vector<BadPath> badPaths = UnopenablePaths(dir);
     for (const auto& [option, what] :
          {std::pair{"--report", "the report"}, std::pair{"--state-hash", "the state hashes"}}) {
-        cases.push_back({option, what, dir + "/no-such-folder/out", "No such file or directory"});
+        for (const BadPath& bad : badPaths)
+            cases.push_back({option, what, bad.path, bad.reason});
         cases.push_back({option, what, dir, "Is a directory"});
     }
     for (const Case& c : cases) {
@@ -132,6 +164,10 @@
                   "voltrun: cannot write " + c.what + " " + c.file + ": " + c.reason + "\n");
         EXPECT_FALSE(testsupport::FileExists(store)) << "the store is not touched";
     }
+    // A refused path is not made to work by replacing what is in its way or adding what it lacks.
+    EXPECT_EQ(ReadFile(dir + "/plain.txt"), kPlainText);
+    EXPECT_FALSE(testsupport::FileExists(dir + "/no-such-folder"))
+        << "the missing folder was not created";
 }
 
 // /dev/full opens normally and then fails every write with "No space left on device", so these
